Scene loads and unloads that go wrong say too little about it. When a load or unload fails, the caller's action is dropped without any line saying so. When the action throws, the exception's message is lost. When the registered SystemManager is inactive, the request is refused without naming the scene. Each of these cases should write an error line that names the operation and the scene, so that a stuck transition can be traced from the log. The existing message for a missing SystemManager must keep its exact text, and successful loads and unloads must behave as they do now.

LoadScene and UnloadScene are fire-and-forget calls: they return void and start a routine on the registered root. A caller learns about the outcome through its action or through the log, and for a load that completes also through the scene-change event. So whenever the action does not run, or does not finish, the log has to say it. Today only the missing-root case does this properly, with a line that names both the operation and the scene.

The first gap is a failed operation. In loadSceneAsync, `if (load->failed()) co_return;` ends the routine, and the comment above it says that the engine has logged the unknown scene. That line comes from the engine, which knows nothing about the caller's action. The comment in unloadSceneAsync even states that callers cannot count on the action to run, yet nothing is written when an action is actually dropped. If the next step of the game sits in that action, the game simply stops there.

The second gap is an action that throws. All three call sites invoke the std::function directly inside the coroutine, so the exception ends up in the routine's promise. Its unhandled_exception handler only sets a failed flag, which means the text from what() is gone. The scheduler probably writes a general line for a failed routine, but it cannot know which scene or which action was involved. The event bus already catches listener exceptions and reports them with their text, so treating scene actions the same way fits the program.

The third gap is an inactive root. Both static calls check only that s_Instance refers to something. RoutineScheduler::start refuses an owner that is not active in the hierarchy, and it writes its own error line and returns an empty handle. The handle is ignored here, and the scheduler has no scene name to put in that line. The returned handle would not help either, because it also reads as not running when a routine has finished in its first segment, as it does when the scene is already active.

I therefore test the root before the routine is created. A file-local function, rootForScene, returns the registered root if its object is active in the hierarchy, and otherwise writes one error line and returns null. It serves both static calls, so their two nearly identical error blocks become one. The existing helper instanceFor is not a substitute, because its message has no place for the scene name and it does not look at the active state.

The missing-root text has to stay exactly as it is, since a test or a person searching the log may rely on it. LoadScene("Home") without a root gives "SystemManager::LoadScene:: no SystemManager is registered; cannot load 'Home'" today, and the shared function builds the same string from the operation, the reason, the verb and the name. With an inactive root, the same call now writes "SystemManager::LoadScene:: the SystemManager is inactive; cannot load 'Home'". This line takes the place of the scheduler's, because start is no longer reached.

For exceptions I add callSceneAction, which skips an empty function, calls a filled one and catches whatever it throws. Suppose the action of UnloadScene("Init") throws std::runtime_error("no spawn point"). Under the present lines that text disappears into the promise's flag. Under the new lines the log gets "SystemManager::UnloadScene:: the action for 'Init' threw: no spawn point". Something that is not a std::exception is reported as "unknown exception", since there is no text to read from it.

Catching the exception there does not hide it from anyone who sees it today. Even when the scene is already active and the action runs inside the LoadScene call, the promise absorbs the exception before it could reach the caller. The action is also the last thing each of these paths does, so no later step is reached that used to be skipped. The one difference is that the routine now ends normally instead of being marked as failed, so any general line that the scheduler writes for that case no longer appears.

For a failed operation I write the extra line only when there is an action to drop. Without one, the engine's error already tells the whole story and a second line would be noise. With Init active, LoadScene("Hoome", action) for an unknown scene produces no error line but the engine's today. Afterwards it also produces "SystemManager::LoadScene:: could not load 'Hoome'; the active scene is still 'Init' and the action is not called". The name oldScene is safe to use there, because the routine has not waited since reading it.

I considered calling the action on failure as well, or passing it a success flag. The first would tell callers that a scene is ready when it is not, and the second would change a signature that callers compile against. Both change the contract, whereas the need here is only to make the existing contract visible. The dropped action therefore stays dropped.

Tests should load and unload an unknown scene with an action, and check that the action does not run and that the scene name appears in an error line. The same loads without an action should add no line from SystemManager. Further cases are a throwing action after a real load, after an unload and for the already active scene, each checked for its exception text. Another should deactivate the root's object and check both static calls. The missing-root text deserves an exact comparison, because it is now assembled from parts.

@@ -1,11 +1,14 @@
 /*
  * Registers one persistent root and runs scene loads and unloads as routines on it. The static
  * calls look that root up; without one, loading and unloading log an error and do nothing, while
- * quitting falls back to the current world. A load waits frame by frame, dispatches the
- * scene-change event and then calls the caller's action; an unload ends with the action alone.
+ * quitting falls back to the current world. A root whose object is inactive refuses loads and
+ * unloads the same way. A load waits frame by frame, dispatches the scene-change event and then
+ * calls the caller's action; an unload ends with the action alone. An action that throws, or that
+ * a failed load or unload drops, is logged with the name of its scene.
  */
 #include "core/SystemManager.hpp"
 
+#include <exception>
 #include <string>
 
 #include "core/EventManager.hpp"
@@ -16,6 +19,39 @@
 #include "engine/World.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The registered root if it can run a routine, or null after an error line that names the scene.
+SystemManager* rootForScene(std::string_view a_strOperation, std::string_view a_strVerb,
+                            std::string_view a_strSceneName) {
+  SystemManager* root = SystemManager::s_Instance.get();
+  if (root && root->object().activeInHierarchy()) return root;
+  logError("SystemManager::" + std::string(a_strOperation) + ":: " +
+           (root ? "the SystemManager is inactive" : "no SystemManager is registered") + "; cannot " +
+           std::string(a_strVerb) + " '" + std::string(a_strSceneName) + "'");
+  return nullptr;
+}
+
+// Calls the caller's action (may be empty). The routine would swallow an exception without its
+// text, so it is caught and logged here.
+void callSceneAction(std::string_view a_strOperation, std::string_view a_strSceneName,
+                     const std::function<void()>& a_action) {
+  if (!a_action) return;
+  std::string error;
+  try {
+    a_action();
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  logError("SystemManager::" + std::string(a_strOperation) + ":: the action for '" + std::string(a_strSceneName) +
+           "' threw: " + error);
+}
+
+}  // namespace
 
 void SystemManager::onCreated() { initialize(); }
 
@@ -37,23 +73,15 @@
 }
 
 void SystemManager::LoadScene(std::string_view a_strSceneName, std::function<void()> actionOnSceneLoaded) {
-  SystemManager* root = s_Instance.get();
-  if (!root) {
-    logError("SystemManager::LoadScene:: no SystemManager is registered; cannot load '" + std::string(a_strSceneName) +
-             "'");
-    return;
-  }
+  SystemManager* root = rootForScene("LoadScene", "load", a_strSceneName);
+  if (!root) return;
   // The name is copied into a string because the routine can outlive the caller's view of it.
   root->world().routines().start(*root, root->loadSceneAsync(std::string(a_strSceneName), std::move(actionOnSceneLoaded)));
 }
 
 void SystemManager::UnloadScene(std::string_view a_strSceneName, std::function<void()> a_actionOnSceneUnloaded) {
-  SystemManager* root = s_Instance.get();
-  if (!root) {
-    logError("SystemManager::UnloadScene:: no SystemManager is registered; cannot unload '" +
-             std::string(a_strSceneName) + "'");
-    return;
-  }
+  SystemManager* root = rootForScene("UnloadScene", "unload", a_strSceneName);
+  if (!root) return;
   root->world().routines().start(*root,
                                  root->unloadSceneAsync(std::string(a_strSceneName), std::move(a_actionOnSceneUnloaded)));
 }
@@ -72,30 +100,39 @@
   // The scene is already active: the action runs at once, and no load or scene-change event
   // follows.
   if (engine::equalsIgnoreCase(oldScene, a_strSceneName)) {
-    if (a_actionOnSceneLoaded) a_actionOnSceneLoaded();
+    callSceneAction("LoadScene", a_strSceneName, a_actionOnSceneLoaded);
     co_return;
   }
   world().logInfo("<color=BLUE>SystemManager::loadSceneAsync::</color> Loading scene with name : '" + a_strSceneName +
                   "'");
   std::shared_ptr<const engine::AsyncOperation> load = world().loadSceneAsync(a_strSceneName);
   // An unknown scene never loads (the engine logged it); nothing more to wait for.
-  if (load->failed()) co_return;
+  if (load->failed()) {
+    if (a_actionOnSceneLoaded)
+      logError("SystemManager::LoadScene:: could not load '" + a_strSceneName + "'; the active scene is still '" +
+               oldScene + "' and the action is not called");
+    co_return;
+  }
   while (!load->isDone()) co_await engine::NextFrame{};
 
   EventHash& args = EventManager::GetEventHashtable();
   args.AddText(GameEventTypeConst::ID_OLD_SCENE_NAME, oldScene);
   args.AddText(GameEventTypeConst::ID_NEW_SCENE_NAME, a_strSceneName);
   EventManager::Dispatch(GAME_EVENT_TYPE::ON_SCENE_CHANGED, args);
-  if (a_actionOnSceneLoaded) a_actionOnSceneLoaded();
+  callSceneAction("LoadScene", a_strSceneName, a_actionOnSceneLoaded);
 }
 
 engine::Routine SystemManager::unloadSceneAsync(std::string a_strSceneName,
                                                 std::function<void()> a_actionOnSceneUnloaded) {
   std::shared_ptr<const engine::AsyncOperation> unload = world().unloadSceneAsync(a_strSceneName);
   // A failed unload ends without calling the action, so callers cannot count on it to run.
-  if (unload->failed()) co_return;
+  if (unload->failed()) {
+    if (a_actionOnSceneUnloaded)
+      logError("SystemManager::UnloadScene:: could not unload '" + a_strSceneName + "'; the action is not called");
+    co_return;
+  }
   while (!unload->isDone()) co_await engine::NextFrame{};
-  if (a_actionOnSceneUnloaded) a_actionOnSceneUnloaded();
+  callSceneAction("UnloadScene", a_strSceneName, a_actionOnSceneUnloaded);
 }
 
 }  // namespace ns_Brindle
